Mesh::MergeVertices leaves duplicates behind. Two vertices at one position with the same colour, and with normals and texture coordinates equal within the tolerance, stay separate when a different vertex at that position happens to sort between them. Such pairs should be welded too, so that loaded meshes carry no needless vertices. Welds that happen today should stay, and MergePositions should give the same results as before.

Representatives sorts the elements exactly and then walks the sorted order with a single variable, run. Each element is tested only against that run, and when the test fails the element starts a new run and the old one is forgotten. This is sound when equal means exactly equal, as in MergePositions, because equal elements then stand next to each other. MergeVertices, however, passes VerticesEqual, which accepts small differences in the normal and the texture coordinates. Under an exact sort, a tiny difference in an early component outweighs a large one in a later component, so a foreign vertex can land between two vertices that should be welded.

Take three vertices at one position with the same colour, no texture coordinates and Tolerance at its default 0.00001. Their normals are (0, 0, 1), (0.000002, 1, 0) and (0.000004, 0, 1), and they sort in that order by x. Today the second differs from the first and becomes run, then the third is compared with the second only and becomes a run of its own. The representatives are 0, 1, 2 and nothing is welded, although the first and third normals differ by just 0.000004. With older runs still open, the third vertex fails against the second, reaches the first and joins it, so the representatives become 0, 1, 0.

I considered rounding the components before sorting, but two close values can fall on either side of a rounding boundary, which only moves the problem. Reordering the sort keys does not help either, since the normal and the texture coordinates are both compared with a tolerance and one of them has to come first. Keeping the list of run starts and asking them from newest to oldest follows the tolerance rule directly. Asking the newest first also means that a vertex which matches the latest run still joins that one, as it does now.

The backward walk needs a limit, or every vertex would be compared with every run in the mesh. At one position the sort is led by the x of the normal, so once a run start has another position, or an x more than Tolerance below the current one, every earlier run is out of range as well. A normal whose x is NaN fails this test and ends the walk after one comparison. The remaining cost is that many distinct vertices at one position with nearly the same normal x are compared pairwise. I accept that, because such clusters are probably small in real models. MergePositions needs no look back, so its three-argument call keeps asking the newest run alone.

The loaders call MergeVertices before BuildAdjacency and ComputeNormals, so some models will simply arrive there with fewer vertices. A test should pin the three-normal example down to two vertices, and repeat it with texture coordinates, for instance (0.5, 0), (0.500002, 1) and (0.500004, 0) under equal normals. It should also check that vertices differing in colour or position stay apart.

@@ -66,20 +66,43 @@
            TexCoordsNearlyEqual(a.texCoords, b.texCoords);
 }
 
-// The representative of every element: the first of its run of equal elements in
-// sorted order. `compare` orders exactly; `equal` decides whether a run goes on.
-template <class Compare, class Equal>
-std::vector<int> Representatives(int count, Compare compare, Equal equal) {
+// Whether `kept`, sorted before `next`, may still equal it within the tolerance: both at
+// one position, where the normal's x leads the order, and those x close enough. Once this
+// fails, it fails for everything sorted before `kept` as well.
+bool VertexInReach(const MeshVertex& kept, const MeshVertex& next) {
+    return kept.position == next.position && next.normal.x - kept.normal.x <= Tolerance;
+}
+
+// The representative of every element: the first, in sorted order, of the run it belongs
+// to. `compare` orders exactly; `equal` decides whether an element joins a run. With a
+// tolerance, other elements can sort between those of one run, so after the newest run
+// the older ones are asked too, back to the first whose start is not in `reach`.
+template <class Compare, class Equal, class Reach>
+std::vector<int> Representatives(int count, Compare compare, Equal equal, Reach reach) {
     std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
     std::vector<int> representative(static_cast<size_t>(count));
-    int run = -1;
+    std::vector<int> runs;  // the first element of each run, in sorted order
     for (int index : order) {
-        if (run < 0 || !equal(run, index)) run = index;
-        representative[size_t(index)] = run;
+        int joined = index;
+        for (size_t r = runs.size(); r-- > 0;) {
+            if (equal(runs[r], index)) {
+                joined = runs[r];
+                break;
+            }
+            if (!reach(runs[r], index)) break;
+        }
+        if (joined == index) runs.push_back(index);
+        representative[size_t(index)] = joined;
     }
     return representative;
+}
+
+// The same for an `equal` as exact as `compare`: equal elements stand together.
+template <class Compare, class Equal>
+std::vector<int> Representatives(int count, Compare compare, Equal equal) {
+    return Representatives(count, compare, equal, [](int, int) { return false; });
 }
 
 // New indices of the kept elements (their own representatives) in their old order; -1
@@ -319,7 +342,8 @@
     const int count = vertices.Count();
     const std::vector<int> representative = Representatives(
         count, [&](int a, int b) { return CompareVertices(*this, vertices[a], vertices[b]); },
-        [&](int a, int b) { return VerticesEqual(vertices[a], vertices[b]); });
+        [&](int a, int b) { return VerticesEqual(vertices[a], vertices[b]); },
+        [&](int a, int b) { return VertexInReach(vertices[a], vertices[b]); });
     std::vector<int> newIndex;
     if (NumberKept(representative, newIndex) == count) return;
 
